The session tests compare the base type as text after loading, "BIP" when the helper is missing and "TVS" when the product is absent. They do not check what the program concludes from that type: whether it works with a bank or in local mode, and whether the end of the program has a session to close. Please cover these conclusions for the known base types, for an unknown type and for lower-case spellings, and in the two loading cases above. A mistake there would treat a bank as the local pharmacy, or leave its session open.

SansAideLaPharmaciePersonnelle loads a fixture without the helper module and compares TypeBase with "BIP". UnProduitAbsentLaisseLaBase marks product 1 in the description and compares TypeBase with "TVS". Both checks stop at the text. The rest of the program rarely cares about the text itself, though. It cares about what the text implies, and these two tests say nothing about that.

The implications live in small inline functions of the bank header. EnModeBanque is true for any type other than "BIP", and AUneSession is true for "TVS", "VCD", "VDE" and "BDP". The two are not opposites of each other: a type that is neither "BIP" nor one of those four counts as a bank but has no session to close. That third group is the easiest one to break, because someone could simplify one function into the negation of the other and the two text comparisons would still pass.

I want a table of types, because the rule is a list and a table reads like one. LaDateUnix already has this shape, with a _data function, columns and a QTEST on the result, so LesTypesDeBase follows it. The alternative is to load a PosteBanque for each type, but that would copy libraries to disk to test functions that only read a Banque. A plain Banque with its TypeBase set is enough, and a failure then points at the rule instead of the loading.

Two rows show the values. For "TVS" the table expects true for bank mode and true for a session to close. For "tvs" it expects true and false: the comparison is case-sensitive, so the lower-case spelling is neither the local mode nor one of the four listed types. Likewise "bip" expects true and false, whereas "BIP" expects false and false. I am not claiming that lower-case types are useful. I pin them because a switch to a case-insensitive comparison would change what a stored type means, and that should be a deliberate decision. "XYZ" stands for the unknown type and also expects true and false.

The same test can settle two neighbouring confusions cheaply. A type alone opens nothing, so BanqueRepond has to stay false for a Banque that has no Acces, whatever its type. The open bank is recognised by its product, not by its type: with the default product, EstPublique is false even in the "BDP" row, and it becomes true once ProduitBanque is kProduitPublic. Before setting the type, the test also checks that a fresh Banque is in local mode, since that is the state from which a program starts.

The table alone would leave the two loading cases as they are, so I add the conclusions there too. Without the helper, the "BIP" fallback must mean no bank mode and no session to close. With the product absent, the type stays "TVS", so the program must still be in bank mode and AUneSession must still hold. These checks follow directly from the text compared just above them, so they cannot disagree with the present behaviour. They make the intent readable at the point where loading decides the type.

I leave the empty type out of the table. It would fall into the same group as "XYZ" and add no new distinction. I also do not extend the check to what closing actually does with each type. That would need Ferme and the call log, and the exact calls made at closing still have to be checked in the session code. It belongs in a test about closing, not in one about the start.

The comment at the top of the file describes tests that build support::PosteBanque and run Charge and Demarre. LaDateUnix does not do that, and the new table test does not either, so I name both as exceptions there. No new include is needed: BanqueRepond comes from the same header as the other functions, and this file calls it already. The production code stays untouched, and the existing comparisons stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * support::PosteBanque from a JSON description of the fake bank and runs Charge and Demarre, or
  * ChargeEtDemarre with a time to let pass. It then advances the fake clock Horloge in milliseconds
  * and checks the fields of Banque and the calls the library recorded. Boundaries are checked to
- * the millisecond, for example 1999 against 2000.
+ * the millisecond, for example 1999 against 2000. LaDateUnix and LesTypesDeBase are the exceptions:
+ * they need no fixture and call functions of the bank with values from a table.
  */
 #include "drugbank/Chargement.h"
 #include "drugbank/PosteBanque.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void LaDateUnix_data();
     void LaDateUnix();
+    void LesTypesDeBase_data();
+    void LesTypesDeBase();
     void LeChargementLitLaDateSansSession();
     void SansAideLaPharmaciePersonnelle();
     void SansProduitRienNEstDemande();
@@ -64,6 +67,38 @@
     QTEST(DateUnix(secondes), "date");
 }
 
+void TestSeance::LesTypesDeBase_data()
+{
+    // "BIP" alone is the local mode, and four types have a session that the end of the program
+    // closes. Any other text counts as a bank without such a session, lower case included.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("enModeBanque");
+    QTest::addColumn<bool>("aUneSession");
+    QTest::newRow("BIP") << QStringLiteral("BIP") << false << false;
+    QTest::newRow("TVS") << QStringLiteral("TVS") << true << true;
+    QTest::newRow("VCD") << QStringLiteral("VCD") << true << true;
+    QTest::newRow("VDE") << QStringLiteral("VDE") << true << true;
+    QTest::newRow("BDP") << QStringLiteral("BDP") << true << true;
+    QTest::newRow("inconnu") << QStringLiteral("XYZ") << true << false;
+    QTest::newRow("tvs en minuscules") << QStringLiteral("tvs") << true << false;
+    QTest::newRow("bip en minuscules") << QStringLiteral("bip") << true << false;
+}
+
+void TestSeance::LesTypesDeBase()
+{
+    QFETCH(QString, type);
+    Banque banque;
+    QVERIFY(!EnModeBanque(banque)); // a fresh state is in the local mode
+    banque.TypeBase = type;
+    QTEST(EnModeBanque(banque), "enModeBanque");
+    QTEST(AUneSession(banque.TypeBase), "aUneSession");
+    // The type alone opens nothing, and the open bank is told by its product, not by its type.
+    QVERIFY(!BanqueRepond(banque));
+    QVERIFY(!EstPublique(banque));
+    banque.ProduitBanque = kProduitPublic;
+    QVERIFY(EstPublique(banque));
+}
+
 void TestSeance::LeChargementLitLaDateSansSession()
 {
     // Loading alone reads the expiry date, passing 0 for the session since none is open yet, and
@@ -90,6 +125,9 @@
     poste.Charge();
     QVERIFY(!poste.Banque.ModuleAide);
     QCOMPARE(poste.Banque.TypeBase, QStringLiteral("BIP"));
+    // The fallback is the local mode, with no session to close at the end.
+    QVERIFY(!EnModeBanque(poste.Banque));
+    QVERIFY(!AUneSession(poste.Banque.TypeBase));
     QVERIFY(!poste.Banque.VidalHelper_getVidalAPIPath);
     QVERIFY(!poste.Banque.Statut.Visible);
 }
@@ -113,6 +151,9 @@
     Poste poste(R"({"produits": {"1": true}})");
     poste.Charge();
     QCOMPARE(poste.Banque.TypeBase, QStringLiteral("TVS"));
+    // The program stays in bank mode: an absent product is no fallback to the local one.
+    QVERIFY(EnModeBanque(poste.Banque));
+    QVERIFY(AUneSession(poste.Banque.TypeBase));
     QCOMPARE(poste.Libs.Noms(), QStringList({QStringLiteral("VidalHelper_getVidalAPIPath")}));
     QVERIFY(poste.Banque.DateExpirationBase.isEmpty());
 }
